When the task list is narrowed, the clear button only appears; nothing on it says which date range, key words, priority or task text is in force. To find out, the user has to open the filter dialog. The two File > Delete items that act on the current filter have the same gap, and there it matters more, because hidden done tasks can be part of that filter while the clear button stays hidden. Please let the user read the filter in force by hovering over the clear button and over those two menu items.

SetUpFilter is where the filter becomes visible to the user. It merges the criteria, builds the expression, shows or hides m_filterClearButton from criteria.narrowed(), and applies the expression when the table is open. The visibility of that button is a single yes or no. A user who set key words an hour ago and then sees a short list learns that something narrows it, but not what.

The two delete items are the more serious case. Their object names are AllTasksMatchingCurrentFilter1 and AllTasksNOTMatchingCurrentFilter1, and connectFilterCommands enables them and wires them to their handlers without any description. Both refer to a current filter that the menu does not spell out, although the commands behind them delete tasks in bulk.

The clear button is also not a reliable hint for those two items. FilterCriteria::narrowed() looks at the date, the key words, the priority and the task text, and leaves out showDoneTasks. The engine's query, however, can have up to five clauses, and the fifth is probably the one that hides done tasks. With done tasks hidden and no other criterion set, the clear button is invisible while a filter is most likely still in force.

I want the explanation where the pointer already is, so tool tips are the natural fit. Adding the description to the confirmation question would also work, but those texts are fixed in BulkDeletion, and changing them alters a dialog the user already knows. Putting the description into the button's caption would make the button grow with the user's text. A tool tip changes neither the questions nor the layout.

The words come from FilterCriteria rather than from the expression. The expression is engine syntax with quoting and upper-casing, and it would be unpleasant to read back. The criteria have a small, documented set of values: date indexes 1 to 6 stand for today, tomorrow, the next 7, 30 and 365 days, and before today, and priority indexes 1 to 3 stand for high, medium and low. Index 0 means no restriction, so it produces no line, and any unknown index is treated the same way.

Take key words "work", task text "Spring" and done tasks hidden. At present SetUpFilter shows the clear button and sets no tool tip on it. With the change, the button's tip has three lines: "Click to clear this filter:", then "Key words: any of work", then "Task text contains "Spring"". The two delete items get the heading "The current filter:", the same two criterion lines, and a last line, "Done tasks are hidden".

The done line belongs only on the delete items. A click on the clear button drops the narrowing and keeps the show-done choice, so a tip that offers to clear hidden done tasks would promise something the click does not do. The delete commands work on the whole query, so their tip has to name every part of it. That is why both tips share the narrowing lines but have separate headings.

Now take criteria where nothing is narrowed and done tasks are hidden. The clear button stays hidden and its tip is empty. Provided the built expression is not empty, as I expect here, the delete items read "The current filter:" followed by "Done tasks are hidden". If done tasks are shown as well, the expression is empty, and the items show BulkDeletion::noFilterText(), which is "No Filter currently set". That is the text the commands use when they refuse, so hovering and clicking agree.

Key words made only of blanks are an odd case. narrowed() counts them, so the clear button appears, yet they add no clause to the query. A line such as "Key words: any of" followed by blanks would look broken, and leaving the line out would leave a visible button without a reason. I give this case its own line saying that the blanks rule out no task. The task text is different, because it is not trimmed, so I put it in quotation marks and leading or trailing blanks can be seen.

The delete items must describe the query that is really in force. FilterExpression::apply() leaves the earlier query in place when the engine refuses the new expression. I therefore update their tips only when apply() succeeds, so after a failure they keep the description of the earlier query. The same holds when build() gives nothing or the table is closed, because that block is then skipped. The clear button's tip follows the criteria in every case, as its visibility already does.

Qt guesses whether a tool tip is rich text, and a user can type something like <b> into the task text. The guess looks for a tag before the first line break only. Each tip that contains user text begins with a fixed heading line, so the user's text always comes after that break and is shown literally. This is a reason to keep the heading first, and it deserves a comment so that nobody later reorders the lines.

A QMenu does not show the tool tips of its actions unless told to, so connectFilterCommands has to call setToolTipsVisible on m_deleteMenu. The other items have no tool tip set in this function, so they probably show nothing new, though it is worth hovering over them once. The two object names are now needed in a second place, so I give them constants that both the wiring table and the tip code use. The lookup asserts that it finds each item, just as the wiring does.

The narrowest place for the calls is SetUpFilter itself, because it already refreshes the button and the query together. The show-done toggle and the clear button's handler both end in it, and the window's start-up calls it too, so neither handler needs a call of its own. If the button already gets a tool tip where it is created, the new one replaces it, and that still has to be checked. The header needs no new member, since helpers in the unnamed namespace only need the criteria, the expression and the menu.

A test should set key words and task text, run SetUpFilter through a public handler such as ShowDoneClick, and compare the full tip of the clear button and of both actions. It should toggle the done choice and expect the "Done tasks are hidden" line to come and go on the actions but never appear on the button. It should then clear the filter with done tasks shown and expect "No Filter currently set" on the actions and an empty tip on the button. A task text holding a tag is a good last case, checked for its literal characters.

@@ -18,11 +18,102 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace quorvo {
 
 namespace {
+
+// The object names of the two File > Delete items that act on the filter in force.
+constexpr const char* kMatchingFilterItem = "AllTasksMatchingCurrentFilter1";
+constexpr const char* kNotMatchingFilterItem = "AllTasksNOTMatchingCurrentFilter1";
+
+// The date criterion in words; empty when it does not narrow the view.
+QString dateFilterText(int index)
+{
+    switch (index) {
+    case 1:
+        return TMainScreen::tr("Dated today");
+    case 2:
+        return TMainScreen::tr("Dated tomorrow");
+    case 3:
+        return TMainScreen::tr("Dated in the next 7 days");
+    case 4:
+        return TMainScreen::tr("Dated in the next 30 days");
+    case 5:
+        return TMainScreen::tr("Dated in the next 365 days");
+    case 6:
+        return TMainScreen::tr("Dated before today");
+    default:
+        return QString();
+    }
+}
+
+// The priority criterion in words; empty when it does not narrow the view.
+QString priorityFilterText(int index)
+{
+    switch (index) {
+    case 1:
+        return TMainScreen::tr("Priority: high");
+    case 2:
+        return TMainScreen::tr("Priority: medium");
+    case 3:
+        return TMainScreen::tr("Priority: low");
+    default:
+        return QString();
+    }
+}
+
+// A heading and one line for each criterion that narrows the view. The heading must stay first: Qt looks
+// for rich text only before the first line break, so the user's own text below it is shown as typed.
+QStringList filterLines(const QString& heading, const FilterCriteria& criteria)
+{
+    QStringList lines{heading};
+    const QString date = dateFilterText(criteria.dateFilterIndex);
+    if (!date.isEmpty())
+        lines << date;
+    // Blanks alone count as narrowing, though they add no clause to the query.
+    if (!criteria.keysFilterText.trimmed().isEmpty())
+        lines << TMainScreen::tr("Key words: any of %1").arg(criteria.keysFilterText);
+    else if (!criteria.keysFilterText.isEmpty())
+        lines << TMainScreen::tr("Key words: only blanks, which rule out no task");
+    const QString priority = priorityFilterText(criteria.priorityFilterIndex);
+    if (!priority.isEmpty())
+        lines << priority;
+    // The task text is not trimmed, so the quotation marks show where it begins and ends.
+    if (!criteria.taskFilterText.isEmpty())
+        lines << TMainScreen::tr("Task text contains \"%1\"").arg(criteria.taskFilterText);
+    return lines;
+}
+
+// The clear button names only what a click on it clears, so hidden done tasks are left out.
+QString clearButtonTip(const FilterCriteria& criteria)
+{
+    if (!criteria.narrowed())
+        return QString();
+    return filterLines(TMainScreen::tr("Click to clear this filter:"), criteria).join(QLatin1Char('\n'));
+}
+
+// The delete items act on the whole query, hidden done tasks included.
+QString deleteItemsTip(const FilterCriteria& criteria, const QString& expression)
+{
+    if (expression.isEmpty())
+        return BulkDeletion::noFilterText();
+    QStringList lines = filterLines(TMainScreen::tr("The current filter:"), criteria);
+    if (!criteria.showDoneTasks)
+        lines << TMainScreen::tr("Done tasks are hidden");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setFilterItemsTip(const QMenu* deleteMenu, const QString& tip)
+{
+    for (const char* name : {kMatchingFilterItem, kNotMatchingFilterItem}) {
+        auto* item = deleteMenu->findChild<QAction*>(QLatin1String(name));
+        Q_ASSERT(item);
+        item->setToolTip(tip);
+    }
+}
 
 // The pictures of the ShowDone button: an open eye (Showbmp) while done tasks are hidden, the same eye
 // struck through (Hidebmp) while they are shown.
@@ -59,8 +150,8 @@
     const std::pair<const char*, void (TMainScreen::*)()> items[] = {
         {"AllMarkedDone1", &TMainScreen::AllMarkedDone1Click},
         {"AllWithDatesBeforeToday1", &TMainScreen::AllWithDatesBeforeToday1Click},
-        {"AllTasksMatchingCurrentFilter1", &TMainScreen::AllTasksMatchingCurrentFilter1Click},
-        {"AllTasksNOTMatchingCurrentFilter1", &TMainScreen::AllTasksNOTMatchingCurrentFilter1Click},
+        {kMatchingFilterItem, &TMainScreen::AllTasksMatchingCurrentFilter1Click},
+        {kNotMatchingFilterItem, &TMainScreen::AllTasksNOTMatchingCurrentFilter1Click},
         {"AllTasks1", &TMainScreen::AllTasks1Click},
     };
     for (const auto& [name, handler] : items) {
@@ -69,6 +160,8 @@
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, handler);
     }
+    // A menu keeps its items' tool tips to itself by default; SetUpFilter describes the filter in them.
+    m_deleteMenu->setToolTipsVisible(true);
 }
 
 FilterCriteria TMainScreen::filterCriteria() const
@@ -95,8 +188,12 @@
     const std::optional<QString> expression = FilterExpression::build(criteria, m_clock.today());
     // The clear button shows only while the criteria narrow the view.
     m_filterClearButton->setVisible(criteria.narrowed());
+    m_filterClearButton->setToolTip(clearButtonTip(criteria));
     if (expression && m_todoTable.isOpen()) {
         const xbase::Status applied = FilterExpression::apply(m_todoTable.engine(), *expression);
+        // A refused expression leaves the earlier query in force, so its description stays too.
+        if (applied)
+            setFilterItemsTip(m_deleteMenu, deleteItemsTip(criteria, *expression));
         // The engine's message is in Windows-1252 and is converted before it is shown.
         if (!applied)
             ShowInfo(Windows1252::toUnicode(applied.error().message));
